The field tests for the data file reader leave several documented limits unchecked. No case reads one stream with a different width for each field, although the reader defines separate widths for names, labels, numbers and skipped columns. The smallest and largest allowed widths, the edges of the int range and the ten-character reach of the two character tests are also unpinned, and only a few bytes are tried as unacceptable. Please cover these limits, together with a few more exponent and white-space conversions, so that a regression there fails a test. The reader's behaviour must not change.

The tests here already do the basic work. The comment at the top describes three parts: draining a stream through ReadField, passing a text to a character test and to its conversion, and pinning the wording of the warnings. What they lack is cases at the limits the headers promise. A limit is where an off-by-one error lands, so those are the values I want to pin.

The first gap is the width. Each row of the width table carries a single width, and the whole text of that row is read with it. The reader, however, declares kNameWidth as 14, kLabelWidth as 11, kNumberWidth as 9 and kSkippedWidth as 15, so successive fields of a data file are read with different widths. The promise that a long token never shifts the next field matters most in that situation, and a table with one width per row cannot express it.

I could give the existing table a width for every token, but that would make the simple rows harder to read. A separate test with a short list of width and expected token pairs is clearer. It uses the named constants for the widths and literal strings for the tokens, so a changed constant also shows up as a failure.

The stream for that test contains tokens that are too long for their field as well as one that fits. With kNameWidth, "markername_toolong" must give "markername_too". With kLabelWidth, "individual_01" must give "individual_", because the underscore is its eleventh character. With kSkippedWidth, "extracolumn_0123456" must give "extracolumn_012". The short "-9" that follows must arrive whole, which shows that the rest of the skipped column did not leak into it. After the last token only a tab remains, so one more read must return false.

The width table still deserves a few rows of its own. ReadField documents widths from 1 to 15, so I want both ends. "ab c" at width 1 gives "a" and "c", and a sixteen-letter token at width 15 loses only its last letter. Two further rows put the end of the file directly after a token, once at exactly the width and once while the rest of a long token is being skipped. Both must still deliver the token. A last row keeps a vertical tab and a form feed inside a token, because only blank, tab and line feed separate tokens.

The second gap is the int range. The saturating rows use fourteen-digit numbers, far beyond INT_MAX and INT_MIN. An implementation that saturated one step early, or that overflowed just past the limit, could still give the right result for such large numbers. The useful values are therefore 2147483646, 2147483647 and 2147483648, with their negative counterparts around -2147483648. For 2147483646 the result must be the number itself, and for 2147483648 it must be INT_MAX.

The third gap is how far the character tests look. Both CheckIfValidInt and CheckIfValidDouble are documented to examine at most the first 10 characters. Consider "123456789x" and "1234567890x". In the first, the letter is the tenth character, so the integer test returns 0 and DecimalInteger gives 123456789. In the second, it is the eleventh, so the test returns 1 and the conversion gives 1234567890. As things stand, neither text is tried, and a limit that moved by one character would go unnoticed. The real table gets the same pair in the form "0.1234567x" and "0.12345678x".

Two rows per function fix the limit itself, but they do not show that every earlier position is examined. For that I prefer a loop that starts from ten digits, puts a letter in each position in turn and expects both tests to reject the text with a warning. The same digits followed by a letter must then pass both tests in silence. Numeric fields are kept to nine characters, so this limit is probably never reached by a number from a real file. It is still part of the declared contract of both functions.

The fourth gap is the set of accepted bytes. The header says that any other byte fails, a zero byte included, while the table near that point tries a zero byte after a digit and the single byte 0xb5. There are only 256 possible bytes, so trying each one alone is cheap and complete. The expectation is simple: digits and the minus sign pass the integer test, and the real test accepts the point as well. The loop counts with an int and converts to char only when it builds the text, so bytes above 127 do not upset the comparison on platforms where char is signed.

The conversions need a few more rows as well. DecimalReal accepts an exponent with an optional sign, but the rows around there show only "5e-1" with exponent digits and "2e" without. So "5e+1" must give 50.0, "1.5e2" must give 150.0, and "2e-" must fall back to 2.0 because no digits follow the sign. Leading white space is skipped by both conversions but rejected by both character tests, so " 7" and " 0.5" belong in the tables. "010" must give 10, which rules out an octal reading.

I leave out texts for which the headers do not settle the answer, such as an upper-case exponent letter or a number that ends in its point. I also do not try a second point beyond the tenth character. Expecting a particular result there would turn a guess into a requirement. Every expected value I use follows from the comments of ReadField, the two character tests and the two conversions.

The description at the top counts the tests as the first, the next two and the last, so it becomes wrong as soon as others stand between them. It has to describe the mixed-width read and the two tests of the character checks as well. The existing rows and assertions stay as they are, since each of them still pins something of its own. No new header is needed: the loops work on int and char, and the width constants come from the reader header that is already included.

When one of these cases fails, the message should identify it. The byte loop therefore prints the byte as a number, because many of the bytes are not printable. The position loop prints the text, in which the letter shows the position. In every call the result variables start at -1, so a call that ended before assigning a result cannot be mistaken for a rejection.

@@ -18,10 +18,11 @@
 
 // Feeds raw byte strings to the reader's token and conversion functions and compares the results
 // with tables of expected values. The first test drains a stream through ReadField until it
-// reports the end. The next two pass a text both to a character test and, independently, to its
-// conversion, since a rejected text still yields a number. RunCaptured collects what the checks
-// print, so silence on accepted text can be asserted as well. The last test pins the wording of
-// the warnings.
+// reports the end; the second reads one stream with a width that changes from field to field. The
+// next two pass a text both to a character test and, independently, to its conversion, since a
+// rejected text still yields a number. RunCaptured collects what the checks print, so silence on
+// accepted text can be asserted as well. Two more take the character tests alone: which bytes they
+// accept, and how far into a text they look. The last test pins the wording of the warnings.
 struct WidthCase {
   std::string text;
   int width;
@@ -40,6 +41,11 @@
       {std::string("\0\xff x", 4), 9, {std::string("\0\xff", 2), "x"}},  // binary bytes kept
       {"", 9, {}},
       {" \n \n ", 9, {}},
+      {"ab c", 1, {"a", "c"}},                                 // the smallest width
+      {"abcdefghijklmnop q", 15, {"abcdefghijklmno", "q"}},    // the largest width
+      {"abcdefghijk", 11, {"abcdefghijk"}},                    // the file ends at the width
+      {"abcdefghijklmn", 11, {"abcdefghijk"}},                 // the file ends in the skipped rest
+      {"a\vb\fc d", 9, {"a\vb\fc", "d"}},                      // not separators
   };
   for (const WidthCase& c : cases) {
     TextStream stream(c.text);
@@ -51,6 +57,32 @@
     EXPECT_EQ(got, c.tokens) << "input of " << c.text.size() << " bytes, width " << c.width;
     EXPECT_EQ(token, got.empty() ? "untouched" : got.back()) << "the end of the file must leave the text alone";
   }
+}
+
+struct FieldRead {
+  int width;
+  std::string token;  // what the read must deliver
+};
+
+// The fields of a data file have different widths. Cutting a long token must leave the stream at
+// the next token, whatever width that one is read with.
+TEST(InputFields, ReadFieldKeepsItsPlaceWhenTheWidthChanges) {
+  TextStream stream(
+      "markername_toolong individual_01\t1234567890123 extracolumn_0123456 -9\n0.123456789\t");
+  const std::vector<FieldRead> reads = {
+      {kNameWidth, "markername_too"},
+      {kLabelWidth, "individual_"},
+      {kNumberWidth, "123456789"},
+      {kSkippedWidth, "extracolumn_012"},
+      {kNumberWidth, "-9"},
+      {kNumberWidth, "0.1234567"},
+  };
+  std::string token;
+  for (const FieldRead& read : reads) {
+    ASSERT_TRUE(ReadField(stream.get(), read.width, token)) << "before " << read.token;
+    EXPECT_EQ(token, read.token) << "width " << read.width;
+  }
+  EXPECT_FALSE(ReadField(stream.get(), kNumberWidth, token));
 }
 
 struct IntCase {
@@ -80,6 +112,16 @@
       {"-99999999999999", 1, INT_MIN},
       {std::string("7\0", 2), 0, 7},  // a zero byte is not a digit
       {"\xb5", 0, 0},
+      {"2147483646", 1, INT_MAX - 1},  // the edges of the int range
+      {"2147483647", 1, INT_MAX},
+      {"2147483648", 1, INT_MAX},
+      {"-2147483647", 1, INT_MIN + 1},
+      {"-2147483648", 1, INT_MIN},
+      {"-2147483649", 1, INT_MIN},
+      {"123456789x", 0, 123456789},    // the tenth character is still tested
+      {"1234567890x", 1, 1234567890},  // the eleventh is not
+      {" 7", 0, 7},
+      {"010", 1, 10},  // not octal
   };
   for (const IntCase& c : cases) {
     // Starts outside the expected values 0 and 1, so a call that ended before assigning a result
@@ -108,6 +150,9 @@
       {"-0.25", 1, -0.25}, {".", 1, 0.0},   {"5e-1", 0, 0.5},    {"1..0", 0, 1.0},
       {"0.5\r", 0, 0.5},   {"0x10", 0, 0.0}, {"inf", 0, 0.0},     {"nan", 0, 0.0},
       {"2e", 0, 2.0},      {"+.5", 0, 0.5},  {"-", 1, 0.0},
+      {"5e+1", 0, 50.0},   {"1.5e2", 0, 150.0}, {"2e-", 0, 2.0},  {" 0.5", 0, 0.5},
+      {"0.1234567x", 0, 0.1234567},    // the tenth character is still tested
+      {"0.12345678x", 1, 0.12345678},  // the eleventh is not
   };
   for (const RealCase& c : cases) {
     int valid = -1;
@@ -116,6 +161,50 @@
     EXPECT_EQ(call.output.empty(), c.valid == 1) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(DecimalReal(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// Each of the 256 byte values, alone in a text. Only the point separates the two tests.
+TEST(InputFields, CharacterTestsAcceptOnlyTheirBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool in_integer = (byte >= '0' && byte <= '9') || byte == '-';
+    const bool in_real = in_integer || byte == '.';
+    int valid_int = -1;
+    int valid_real = -1;
+    const auto int_call = RunCaptured([&] { valid_int = CheckIfValidInt(text, 0, 0); });
+    const auto real_call = RunCaptured([&] { valid_real = CheckIfValidDouble(text, 0, 0); });
+    EXPECT_EQ(valid_int, in_integer ? 1 : 0) << "byte " << byte;
+    EXPECT_EQ(int_call.output.empty(), in_integer) << "byte " << byte;
+    EXPECT_EQ(valid_real, in_real ? 1 : 0) << "byte " << byte;
+    EXPECT_EQ(real_call.output.empty(), in_real) << "byte " << byte;
+  }
+}
+
+// A letter is found at any of the first ten positions and overlooked right after them.
+TEST(InputFields, CharacterTestsLookAtTenCharacters) {
+  int valid_int = -1;
+  int valid_real = -1;
+  std::string text(10, '7');
+  for (char& examined : text) {
+    examined = 'x';
+    valid_int = valid_real = -1;
+    const auto int_call = RunCaptured([&] { valid_int = CheckIfValidInt(text, 0, 0); });
+    const auto real_call = RunCaptured([&] { valid_real = CheckIfValidDouble(text, 0, 0); });
+    EXPECT_EQ(valid_int, 0) << text;
+    EXPECT_FALSE(int_call.output.empty()) << text;
+    EXPECT_EQ(valid_real, 0) << text;
+    EXPECT_FALSE(real_call.output.empty()) << text;
+    examined = '7';
+  }
+  text += 'x';
+  valid_int = valid_real = -1;
+  const auto call = RunCaptured([&] {
+    valid_int = CheckIfValidInt(text, 0, 0);
+    valid_real = CheckIfValidDouble(text, 0, 0);
+  });
+  EXPECT_EQ(valid_int, 1);
+  EXPECT_EQ(valid_real, 1);
+  EXPECT_EQ(call.output.size(), 0u);
 }
 
 // Callers pass indices counted from 0 and the messages count from 1, so individual 2 and locus 4
